In the intro film's tables, every row of the first and third parts repeats the same picture size and colour key. So do the smaller pictures that close the second part and the two Space loop pictures, and the eleven closing ones also repeat an empty outline and the same centre departure. The first and third parts are only one pixel taller than the second part's large pictures, so a mistyped height is easy to miss. State these shared values once, so that a row shows just what is its own. The film must play exactly as before.

The rows of the intro film are FrameData aggregates: bitmap name, width, height, colour key, duration, then an optional outline and optional departures. In the first part, all twenty-one rows carry 181, 118 and kGrey. In the third part, all eleven rows carry the same three values. What really differs from row to row is the file name, the duration, and in one row of each part the kOpaque departure.

The smaller pictures show the same pattern more strongly. The eleven rows from "Intro2 - 91.bmp" to "Intro2 - 101.bmp" each carry 154, 97, kGrey, an empty outline and kKeepsLargeCentre, yet only the name and the duration tell them apart. Ten of them last 6 ticks and the last one lasts 30. The two Space loop rows use 154, 97 and kGrey again, without the departure that the closing rows have.

This repetition has a cost because the sizes are so close to each other. The large pictures just before the closing ones are 181 by 117, while the first and third parts are 181 by 118. If somebody copies a row from one part to another, or retypes a height, the result still compiles and looks right at a glance. A reader who meets 117 in one table and 118 in another also cannot tell whether the difference is meant.

A wrong size would have a quiet effect. The default collision rectangle is (0, 0, w - 1, h - 1) and the default centre is half the size, so a height of 117 in a first-part row would move the bottom of the rectangle from 117 to 116. The centre would then be derived from 117 instead of 118, which under integer halving is 58 instead of 59. Neither change would stop the build.

I want each shared size to stand in one place with a name that says which pictures it belongs to. Small constexpr functions returning FrameData do this well. OuterPartFrame holds 181 by 118 for the first and third parts, and SmallFrame holds 154 by 97. Each takes the bitmap, the duration and an optional Departures, so "Intro1 - 21.bmp", "Intro3 - 05.bmp" and "SpaceLoop1.bmp" still pass kOpaque visibly in their own rows.

The closing pictures need one more step, because they share a departure as well as a size. ClosingSmallFrame calls SmallFrame with CollisionRect(0, 0, 180, 116).Centre(90, 58). This is the value that kKeepsLargeCentre holds today. Once the eleven rows go through the function, it is the only place that needs the value, so the separate constant can go and the numbers sit beside the comment that explains them.

I considered named width and height constants instead. They would give the numbers a name, but each row would still list a width, a height, a key and often an empty outline, so the rows would grow longer and could still pair the wrong width with the wrong height. A macro would shorten the rows, but it would give up the type checking that a constexpr function keeps. The animation header already builds its shapes and departures with constexpr functions such as CollisionRect, so functions fit the way this data is written.

I also considered generating the file names from a part number and a counter. The numbering rules that out: the third part goes from 05 to 08 and ends with 07, and durations change within a run. The names are also const char pointers to literals, so building them would need storage of its own. Keeping one literal name per row leaves the playing order readable and searchable.

I leave the large rows of the second part as they are. Their size of 181 by 117 fits neither OuterPartFrame nor SmallFrame, and the hazard I am after is the confusion between 117 and 118. With 118 stated once, that height can no longer be mistyped in a row of the first or third part. Covering the large second-part rows would be a separate step with its own name.

The row "Intro1 - 16.bmp" is a plain example. Today it is written with 181, 118, kGrey and 15, and its outline and departures take their defaults. OuterPartFrame("Intro1 - 16.bmp", 15) returns a FrameData with the same bitmap, width 181, height 118, key 0xc8d0d4, duration 15, an empty ShapeList and a default Departures. The array element is equal field by field.

For a smaller picture, take "Intro2 - 101.bmp". Today it has 154, 97, kGrey, 30, an empty outline and kKeepsLargeCentre, which means hasRect and hasCentre are true, the rectangle is (0, 0, 180, 116), the centre is (90, 58) and opaque is false. ClosingSmallFrame("Intro2 - 101.bmp", 30) produces exactly those values. "SpaceLoop2.bmp", on the other hand, goes through SmallFrame with a duration of 9 and no departure, so it keeps the defaults of its own size, centre (77, 48) and rectangle (0, 0, 153, 96). That difference is easy to lose when both groups share a size, so I state it in a comment above the loop.

There is one small trade-off. A brace-initialised row rejects a duration literal that does not fit uint16_t, because that is a narrowing conversion. A function argument converts implicitly, so an oversized literal would normally draw only a compiler warning. The durations in these rows run from 6 to 60, far below the limit, and CollisionRect and Centre already take their int16_t arguments in the same way, so I accept this.

The arrays stay constexpr, since the functions are constexpr and FrameData is a literal type. The rows keep their number and order, so ActionData deduces the same counts and kIntroActions needs no new entries. The comment above kIntroActions does name kKeepsLargeCentre as the source of the closing pictures' centre, so it has to name ClosingSmallFrame instead. The counts and duration sums in that comment remain correct.

A test for this should read the tables through kIntroSet, because the arrays themselves are local to the file. It should pin the counts of 21, 41, 11 and 2 for actions 0, 3, 4 and 5, with duration sums of 192, 412, 144 and 18. It should also check the size and key of the first and third part rows, the departure values of the last eleven closing rows, and that both Space loop rows have hasCentre and hasRect false. Finally, it should check that opaque is true for "Intro1 - 21.bmp", "Intro3 - 05.bmp" and "SpaceLoop1.bmp". All of these hold for the present tables too, which makes them a fair guard for a change that must not alter the film.

@@ -17,31 +17,47 @@
 // Six pictures are drawn whole, their grey included. The gaps in the numbering and the
 // order of the pictures are the film's own.
 
-constexpr Departures kKeepsLargeCentre = CollisionRect(0, 0, 180, 116).Centre(90, 58);
+// A picture of the first or the third part, one pixel taller than the second part's large ones.
+constexpr FrameData OuterPartFrame(const char* bitmap, uint16_t duration,
+                                   Departures departures = {}) {
+  return FrameData{bitmap, 181, 118, kGrey, duration, {}, departures};
+}
+
+// A picture of the smaller size, used at the end of the second part and in the Space loop.
+constexpr FrameData SmallFrame(const char* bitmap, uint16_t duration,
+                               Departures departures = {}) {
+  return FrameData{bitmap, 154, 97, kGrey, duration, {}, departures};
+}
+
+// A smaller picture that keeps the centre and the collision rectangle of the second part's
+// large pictures.
+constexpr FrameData ClosingSmallFrame(const char* bitmap, uint16_t duration) {
+  return SmallFrame(bitmap, duration, CollisionRect(0, 0, 180, 116).Centre(90, 58));
+}
 
 // The first part.
 constexpr FrameData kIntroPartOne[] = {
-    {"Intro1 - 01.bmp", 181, 118, kGrey, 30},
-    {"Intro1 - 02.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 03.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 04.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 05.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 06.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 07.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 08.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 09.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 10.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 11.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 12.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 13.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 14.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 15.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 16.bmp", 181, 118, kGrey, 15},
-    {"Intro1 - 17.bmp", 181, 118, kGrey, 15},
-    {"Intro1 - 18.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 19.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 20.bmp", 181, 118, kGrey, 6},
-    {"Intro1 - 21.bmp", 181, 118, kGrey, 30, {}, kOpaque},
+    OuterPartFrame("Intro1 - 01.bmp", 30),
+    OuterPartFrame("Intro1 - 02.bmp", 6),
+    OuterPartFrame("Intro1 - 03.bmp", 6),
+    OuterPartFrame("Intro1 - 04.bmp", 6),
+    OuterPartFrame("Intro1 - 05.bmp", 6),
+    OuterPartFrame("Intro1 - 06.bmp", 6),
+    OuterPartFrame("Intro1 - 07.bmp", 6),
+    OuterPartFrame("Intro1 - 08.bmp", 6),
+    OuterPartFrame("Intro1 - 09.bmp", 6),
+    OuterPartFrame("Intro1 - 10.bmp", 6),
+    OuterPartFrame("Intro1 - 11.bmp", 6),
+    OuterPartFrame("Intro1 - 12.bmp", 6),
+    OuterPartFrame("Intro1 - 13.bmp", 6),
+    OuterPartFrame("Intro1 - 14.bmp", 6),
+    OuterPartFrame("Intro1 - 15.bmp", 6),
+    OuterPartFrame("Intro1 - 16.bmp", 15),
+    OuterPartFrame("Intro1 - 17.bmp", 15),
+    OuterPartFrame("Intro1 - 18.bmp", 6),
+    OuterPartFrame("Intro1 - 19.bmp", 6),
+    OuterPartFrame("Intro1 - 20.bmp", 6),
+    OuterPartFrame("Intro1 - 21.bmp", 30, kOpaque),
 };
 // The second part, in three actions.
 constexpr FrameData kIntroPartTwoOpening[] = {
@@ -146,42 +162,43 @@
     {"Intro2 - 88.bmp", 181, 117, kGrey, 6},
     {"Intro2 - 89.bmp", 181, 117, kGrey, 6},
     {"Intro2 - 90.bmp", 181, 117, kGrey, 30},
-    {"Intro2 - 91.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 92.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 93.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 94.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 95.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 96.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 97.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 98.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 99.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 100.bmp", 154, 97, kGrey, 6, {}, kKeepsLargeCentre},
-    {"Intro2 - 101.bmp", 154, 97, kGrey, 30, {}, kKeepsLargeCentre},
+    ClosingSmallFrame("Intro2 - 91.bmp", 6),
+    ClosingSmallFrame("Intro2 - 92.bmp", 6),
+    ClosingSmallFrame("Intro2 - 93.bmp", 6),
+    ClosingSmallFrame("Intro2 - 94.bmp", 6),
+    ClosingSmallFrame("Intro2 - 95.bmp", 6),
+    ClosingSmallFrame("Intro2 - 96.bmp", 6),
+    ClosingSmallFrame("Intro2 - 97.bmp", 6),
+    ClosingSmallFrame("Intro2 - 98.bmp", 6),
+    ClosingSmallFrame("Intro2 - 99.bmp", 6),
+    ClosingSmallFrame("Intro2 - 100.bmp", 6),
+    ClosingSmallFrame("Intro2 - 101.bmp", 30),
 };
 // The third part: picture 07 comes last.
 constexpr FrameData kIntroPartThree[] = {
-    {"Intro3 - 01.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 02.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 03.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 04.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 05.bmp", 181, 118, kGrey, 30, {}, kOpaque},
-    {"Intro3 - 08.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 09.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 10.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 11.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 12.bmp", 181, 118, kGrey, 6},
-    {"Intro3 - 07.bmp", 181, 118, kGrey, 60},
-};
-// Runs until the player presses Space.
+    OuterPartFrame("Intro3 - 01.bmp", 6),
+    OuterPartFrame("Intro3 - 02.bmp", 6),
+    OuterPartFrame("Intro3 - 03.bmp", 6),
+    OuterPartFrame("Intro3 - 04.bmp", 6),
+    OuterPartFrame("Intro3 - 05.bmp", 30, kOpaque),
+    OuterPartFrame("Intro3 - 08.bmp", 6),
+    OuterPartFrame("Intro3 - 09.bmp", 6),
+    OuterPartFrame("Intro3 - 10.bmp", 6),
+    OuterPartFrame("Intro3 - 11.bmp", 6),
+    OuterPartFrame("Intro3 - 12.bmp", 6),
+    OuterPartFrame("Intro3 - 07.bmp", 60),
+};
+// Runs until the player presses Space. Its pictures take the default centre and rectangle of
+// their own size, not the ones that the small closing pictures keep.
 constexpr FrameData kIntroSpaceLoop[] = {
-    {"SpaceLoop2.bmp", 154, 97, kGrey, 9},
-    {"SpaceLoop1.bmp", 154, 97, kGrey, 9, {}, kOpaque},
+    SmallFrame("SpaceLoop2.bmp", 9),
+    SmallFrame("SpaceLoop1.bmp", 9, kOpaque),
 };
 // Row k fills action k of the entry, so the film's order is fixed here: 0 is part one (21
 // pictures, durations summing to 192), 1 to 3 are part two's opening (33, 472), middle (29, 183)
 // and closing (41, 412), 4 is part three (11, 144) and 5 the Space loop (2, 18). No row passes a
 // loop start. The eleven 154 by 97 closing pictures would default to centre (77, 48) and rectangle
-// (0, 0, 153, 96); kKeepsLargeCentre gives them the (90, 58) and (0, 0, 180, 116) of the larger
+// (0, 0, 153, 96); ClosingSmallFrame gives them the (90, 58) and (0, 0, 180, 116) of the larger
 // pictures.
 constexpr ActionData kIntroActions[] = {
     {kIntroPartOne},        {kIntroPartTwoOpening}, {kIntroPartTwoMiddle},
